When a database failure interrupts the payment-date check or the reload of the environment's dates in Salvar, the user sees FE0144 and the cause is lost. Support needs the diagnostic output to show which step failed, for which day, and the database's error code and text.

Salvar catches EBancoDados in two places: around DataAceita and around m_Ambiente.RecarregarDatas. Both handlers catch the exception without naming it, show 0144 and return false. The exception carries the engine's code and text, but both are dropped there, and the two failures look identical from outside. They are very different situations, though. In the first, the typed date is still being checked. In the second, GravarAbertura has already succeeded, so the opening exists even though the answer is false.

I want both handlers to write one warning with the step, the day, Codigo() and Mensagem(). A small helper in the anonymous namespace keeps the two lines in the same format. I choose qWarning because Qt is already used here and it adds nothing to the screen. TUtilitarios::TratarExcecao would show a second message box on top of FE0144. TDBUtils::WriteLog writes to the SQL log, which can already hold the failed statement when LogErros is on, and its entry is built around a statement rather than a step of this operation.

Take a save for 11 March 2026 where the check raises a failure with code 335544721 and text "connection lost". Today the only result is FE0144 and false. With the change, the output also gets "Abertura de movimento de 2026-03-11: falha ao conferir a data digitada (código 335544721): connection lost". If the same failure comes from the reload, the line says instead that the opening was saved but the reload of the dates failed, so whoever reads it knows not to assume that nothing was written.

The warning goes out before Mensagem, so a modal dialog left open does not delay it. The message and the return value in both handlers stay as they are. A test can install a Qt message handler, make each step raise EBancoDados, and check that one warning appears with the right step, day and code, while FE0144 and false still come back.

@@ -18,7 +18,17 @@
 #include "TUtilitarios.h"
 #include "TValidacao.h"
 
+#include <QDebug>
+
 namespace {
+// Writes a caught database failure to the diagnostic output: FE0144 tells the user neither the
+// step that failed nor the engine's reason.
+void RegistrarFalha(const QString& etapa, TDateTime data, const EBancoDados& falha) {
+    qWarning().noquote().nospace() << "Abertura de movimento de "
+                                   << TDataHora::ParaData(data).toString(Qt::ISODate) << ": " << etapa
+                                   << " (código " << falha.Codigo() << "): " << falha.Mensagem();
+}
+
 // Message types as the plain ints that ExibirMensagem and ExibirMensagemArgs take.
 constexpr int kErro = static_cast<int>(TTipoMensagem::Erro);
 constexpr int kInformacao = static_cast<int>(TTipoMensagem::Informacao);
@@ -101,7 +111,9 @@
     try {
         if (!DataAceita(data))
             return false;
-    } catch (const EBancoDados&) {
+    } catch (const EBancoDados& falha) {
+        // Logged before the message, which may wait for the user.
+        RegistrarFalha(QStringLiteral("falha ao conferir a data digitada"), data, falha);
         Mensagem(QStringLiteral("0144"), kErro);
         return false;
     }
@@ -125,7 +137,10 @@
     try {
         // Reloading makes the environment hold the saved date, which the next Mostrar reads.
         m_Ambiente.RecarregarDatas(m_Banco);
-    } catch (const EBancoDados&) {
+    } catch (const EBancoDados& falha) {
+        // GravarAbertura has already succeeded here, so the log says that the opening exists.
+        RegistrarFalha(QStringLiteral("abertura gravada, mas falhou a recarga das datas do ambiente"), dia,
+                       falha);
         Mensagem(QStringLiteral("0144"), kErro);
         return false;
     }
